The grunt boarding test ends once the only station is broken and the grunt has nothing left to attack. In play a broken station can be repaired while the grunt is still on board, and no check here covers that moment: a grunt that ignored the repaired station for good would pass. Please cover it on the same small ship level. After the repair, the grunt must break the station a second time and cost the ship more life. The existing scenario should also confirm that pacing beside a broken station does not break it again.

The present test, BoardsAndBreaksTheOnlyStation, builds a ship with four waypoints and one station, SRudder, and puts a grunt at x 20, to the right of the entry waypoint pDown-1 at x 14. It runs up to 600 frames until station.mBroken is set. Then it runs a stretch of pacing and checks that ShipLife is unchanged and that the grunt is still a child of Ship. The station is never repaired, so the test stops at the point where the grunt has nothing to do.

That leaves one transition uncovered. EnemyPaths is meant to choose among working stations and to plan again when the station at the end of its route breaks. While nothing works, the grunt has no target. Whether it picks up a station that starts working again depends on its later planning seeing the new state. If it kept an old answer, or settled at the centre for good, the current checks would still pass, because they only require it to stay on the lower deck and do no damage.

A concrete case shows the difference. Suppose the grunt breaks the rudder, goes idle and never plans again. Under the present lines mBroken is true, ShipLife stays equal to lifeAfterBreak, mParent is still Ship, and the test passes. In the new scenario the same grunt leaves the station working after Repair, so the second wait runs through its 600 frames and returns false, and mBreaks stays at 1 where 2 is expected. With a grunt that does come back, the wait returns true, mBreaks is 2 and ShipLife is lower than before the repair.

I could append the repair to the end of the existing test, but that test already covers the route, boarding, the break and the pacing. A failure in the repair phase would then be reported under a name that promises only the first break. A separate test, ComesBackToTheRepairedStation, says what went wrong by its name. It needs the same level, so the level construction moves into a helper, GruntLevel, which both tests write to the harness's folder. The coordinates, the station id 3 and the grunt's starting point keep their values, so the first scenario still runs on the same level.

Both tests also need to wait for a break, and the new one needs it twice. I move the existing loop into RunUntilBroken with the same limit of 600 frames, and it returns station.mBroken. The first test keeps its EXPECT_TRUE on that result. The limit should suit the second break as well: the grunt is already on board, and the way from pCentral at x 5 back to the rudder at x -6 is 11 units, just under two seconds at a speed of 6. The first approach from x 20 to the rudder is longer than that. The number of blows for the second break depends on how far the ship's threshold drops, which is probably about the same as for the first.

The repair must not happen in the same instant as the break, or the test could pass on a grunt that simply never left its target. So I run 120 frames first, which is two seconds at the harness's default frame time, and then check that TargetStation returns null. That function gives the working station at the end of the route, so null means the broken rudder no longer counts as one. The life is recorded only after this pause, so the later comparison covers just what happens after the repair.

I call Repair on the TestStation directly instead of bringing the player over to mend it. The subject is the grunt's reaction, and the player's repair logic would add input scripting and its own life bonus, which would blur the comparison of ShipLife. Right after the call I assert that mBroken is false. Without that, a Repair that did nothing would let RunUntilBroken return true at once, and the wait would prove nothing.

TestStation counts its breaks, and the present test does not use the count. After the 240 frames of pacing, mBreaks should still be 1. The unchanged ShipLife already rules out further blows that cost life, but not a repeated Break on a station that is already broken, so the count closes that gap cheaply. In the new test the count of 2 confirms that the second mBroken comes from a real second break.

I do not pin the exact life after either break, because it follows from the ship's threshold rule and not from the grunt. Requiring it to be lower than before the repair is enough. The new test also expects no log line from EnemyPaths, as the first one does, so a waypoint that cannot be resolved on the way back would show up. The comment at the top of the file describes only the first break, so it gains the return to the repaired station.

@@ -1,5 +1,6 @@
 // A grunt on a small ship level, through the whole program: it flies to the stern's entry,
-// boards, walks the waypoints to the one station there is and breaks it with its blows.
+// boards, walks the waypoints to the one station there is and breaks it with its blows. Once
+// the station is repaired, the grunt comes back and breaks it again.
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
 #include "core/Manager.h"
@@ -36,23 +37,37 @@
         components["BoxCollider"] = GameFixture::Box("enemy", true, {0.8f, 1.4f});
         return grunt;
     }
+
+    // The lower side's waypoints, the rudder as the only station, a grunt right of the entry.
+    GameFixture::Level GruntLevel()
+    {
+        GameFixture::Level level = GameFixture::ShipLevel();
+        Json::Value& ship = level.Find("Ship");
+        GameFixture::AddChild(ship, Node("pDown-1", 14.0f, Floor + 1.0f));
+        GameFixture::AddChild(ship, Node("pDown-2", 8.0f, Floor));
+        GameFixture::AddChild(ship, Node("pDown-3", 3.0f, Floor));
+        GameFixture::AddChild(ship, Node("pCentral", 5.0f, Floor));
+        Json::Value rudder = Node("SRudder", -6.0f, Floor, 1.0f);
+        rudder["mComponentMap"]["TestStation"]["mId"] = 3;
+        GameFixture::AddChild(ship, rudder);
+        level.objects.push_back(GruntObject({20.0f, Floor + 2.0f}));
+        return level;
+    }
+
+    // Runs frames until the station is broken; false when it still works after 600 of them.
+    bool RunUntilBroken(LevelHarness& harness, const TestStation& station)
+    {
+        for (int frame = 0; frame < 600 && !station.mBroken; ++frame)
+            harness.RunFrames(1);
+        return station.mBroken;
+    }
 }
 
 TEST(GruntOnBoard, BoardsAndBreaksTheOnlyStation)
 {
     LogCapture log;
     LevelHarness harness{""};
-    GameFixture::Level level = GameFixture::ShipLevel();
-    Json::Value& ship = level.Find("Ship");
-    GameFixture::AddChild(ship, Node("pDown-1", 14.0f, Floor + 1.0f));
-    GameFixture::AddChild(ship, Node("pDown-2", 8.0f, Floor));
-    GameFixture::AddChild(ship, Node("pDown-3", 3.0f, Floor));
-    GameFixture::AddChild(ship, Node("pCentral", 5.0f, Floor));
-    Json::Value rudder = Node("SRudder", -6.0f, Floor, 1.0f);
-    rudder["mComponentMap"]["TestStation"]["mId"] = 3;
-    GameFixture::AddChild(ship, rudder);
-    level.objects.push_back(GruntObject({20.0f, Floor + 2.0f}));
-    GameFixture::Write(harness.Folder(), level);
+    GameFixture::Write(harness.Folder(), GruntLevel());
     ASSERT_TRUE(harness.Start());
 
     GameObject* grunt = Manager::FindObject("Grunt1");
@@ -66,9 +81,7 @@
     EXPECT_EQ(paths.mPath.front()->mName, "pDown-1");
 
     // At 6 units a second the walk takes about 4 s; the blows break the station.
-    for (int frame = 0; frame < 600 && !station.mBroken; ++frame)
-        harness.RunFrames(1);
-    EXPECT_TRUE(station.mBroken);
+    EXPECT_TRUE(RunUntilBroken(harness, station));
     EXPECT_EQ(grunt->mParent, Manager::FindObject("Ship"));
     EXPECT_LT(ShipLife, 12.0f);
 
@@ -81,5 +94,33 @@
     EXPECT_LT(at.x, 9.0f);
     EXPECT_FLOAT_EQ(ShipLife, lifeAfterBreak);
     EXPECT_EQ(grunt->mParent, Manager::FindObject("Ship"));
+    EXPECT_EQ(station.mBreaks, 1);
     EXPECT_EQ(log.Count("EnemyPaths"), 0);
 }
+
+TEST(GruntOnBoard, ComesBackToTheRepairedStation)
+{
+    LogCapture log;
+    LevelHarness harness{""};
+    GameFixture::Write(harness.Folder(), GruntLevel());
+    ASSERT_TRUE(harness.Start());
+
+    GameObject* grunt = Manager::FindObject("Grunt1");
+    ASSERT_NE(grunt, nullptr);
+    const EnemyPaths& paths = *grunt->GetComponent<EnemyPaths>();
+    TestStation& station = *Manager::FindObject("SRudder")->GetComponent<TestStation>();
+    ASSERT_TRUE(RunUntilBroken(harness, station));
+
+    // Two seconds later the broken station is no target any more.
+    harness.RunFrames(120);
+    EXPECT_EQ(paths.TargetStation(), nullptr);
+    const float lifeBeforeRepair = ShipLife;
+
+    // Repaired, it draws the grunt back, whose blows break it a second time.
+    station.Repair();
+    ASSERT_FALSE(station.mBroken);
+    EXPECT_TRUE(RunUntilBroken(harness, station));
+    EXPECT_EQ(station.mBreaks, 2);
+    EXPECT_LT(ShipLife, lifeBeforeRepair);
+    EXPECT_EQ(log.Count("EnemyPaths"), 0);
+}
